An incremental rescan waits for the event journal replay for as long as its caller asks, or for the built-in default when the caller asks for nothing. On a small volume, a full scan can finish sooner than that wait. The user should be able to set a limit through the environment variable BREVANE_REPLAY_LIMIT, written as a duration such as "30s", which shortens the wait but does not lengthen it. When the limit is what cut the replay short, the reason should say so. A value that is malformed, zero or negative should lead to a full scan whose reason names the variable. Unset or empty, nothing changes.

The wait for the replay is settled in prepareChecked. If bound is zero or less, it becomes kDefaultReplayBound, and the result goes straight to replayEvents. The only inputs are therefore the caller's argument and a compiled-in constant, which is 120 seconds. Somebody whose volume can be listed in twenty seconds has no way to say that two minutes of waiting for the journal is a bad trade.

I want a limit, not a replacement default. kDefaultReplayBound is documented as the bound used when the caller passes 0 or less, and that should stay the starting point. A caller that passes a short positive bound has also made a choice that an environment variable should not stretch. Taking the smaller of the two values respects both: the limit can only shorten the wait, so no run waits longer than it does today.

An environment variable suits this because PrepareIncremental's signature is declared in a header that other code compiles against, and a new parameter would reach every caller. The event journal folder already has an override of this kind in BREVANE_EVENTS_DIR, so BREVANE_REPLAY_LIMIT follows an existing habit. The value can use the duration text that cli::ParseDuration accepts, which is the counterpart of the cli::FormatDuration call that already prints the bound. Nothing new has to be invented for the syntax.

The awkward case is a value that makes no sense. Ignoring it and carrying on with the caller's bound would hide the typo, and the user would believe that a limit is in force. A plain error might stop a scan that could perfectly well run. I prefer needFull, because this function's contract already lets it answer that a full scan is needed and say why. The reason starts with BREVANE_REPLAY_LIMIT, so the user knows what to correct. The same goes for zero and negative durations, which parse correctly but would leave no time for any replay.

The variable should be read at the start of PrepareIncremental, before the thread named "base check" starts. If prepareChecked found the bad value instead, the failure path would first call checked->get(), so a typo would cost a complete verification of the index before the full scan could begin. Reading it first means that a bad limit wins over a damaged index when both are present. Either one gives a full scan, so only the reason differs. The comment there says that the check's failure comes as if it had run before everything else, so it needs a qualification for the limit.

The message for an unfinished replay matters too. Today it ends with the bound in parentheses. If the limit shortened the wait, a bare "30s" would be puzzling to someone who never passed that value, so the text should name the variable in that case. I keep a small struct, replayWait, that holds the bound and a flag saying whether the limit was applied. The flag is set only when the limit is strictly below the caller's bound; when the two are equal, the text stays as it is today.

Take a caller that passes Duration{0} with BREVANE_REPLAY_LIMIT set to "30s". Under the present lines the variable has no effect: replayEvents gets 120 seconds, and an unfinished replay gives a reason ending in "(bound 2m0s)". With the limit honoured, replayEvents gets 30 seconds and the reason ends in "(bound 30s, from BREVANE_REPLAY_LIMIT)". If the caller passes five seconds under the same setting, replayEvents gets five seconds before and after, and the ending is "(bound 5s)" both times.

For a bad value, take "-5s". Today it is ignored, and the rescan goes ahead with the caller's bound. Afterwards the preparation ends at once with the reason "BREVANE_REPLAY_LIMIT: the limit must be above zero, not -5s". A value that does not parse gets the variable's name followed by the parser's own message.

The unfinished case still goes through ReplayIncomplete, which also carries the identity bridge::ErrReplayUnfinished, so a scheduled scan can still recognise it and defer. A short limit therefore probably means more deferrals for scheduled scans, which follows from asking for a shorter wait. A bad value gives an ordinary full-scan-needed error without that identity, because deferring would not repair the setting.

Tests can replace replayEvents with a function that records the wait it receives. They should pin down the shortened default, a caller's bound below the limit, and an unset and an empty variable giving the caller's bound or the default. They should also check the reason's ending with and without the limit in force, and that malformed, zero and negative values give a reason beginning with the variable's name without replayEvents being called. Each test has to restore the environment afterwards, since the variable is read on every preparation.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kFullScanPrefix = "full scan needed: ";
+
+// The longest a rescan waits for the event journal replay, as duration text
+// ("30s"). It shortens the bound the caller asks for and never lengthens
+// it; unset or empty, there is no limit.
+constexpr const char* kReplayLimitEnv = "BREVANE_REPLAY_LIMIT";
 
 std::unexpected<Error> needFull(std::string_view reason) {
   return Fail(FullScanNeeded(reason));
@@ -99,12 +105,47 @@
 
 namespace {
 
-// The checks of PrepareIncremental but the records' full check.
+// How long one replay may take.
+struct replayWait {
+  Duration bound = kDefaultReplayBound;
+  bool limited = false;  // the user's limit cut the caller's bound
+};
+
+// The wait for a caller's bound (0 or less: the default) under the user's
+// limit; a full scan needed when the limit makes no sense.
+Result<replayWait> replayWaitFor(Duration bound) {
+  replayWait wait;
+  if (bound > Duration::zero()) wait.bound = bound;
+  const char* text = std::getenv(kReplayLimitEnv);
+  if (text == nullptr || *text == '\0') return wait;
+  auto limit = cli::ParseDuration(text);
+  if (!limit) return needFull(limit.error().Wrap(kReplayLimitEnv).message());
+  if (*limit <= Duration::zero()) {
+    return needFull(std::string(kReplayLimitEnv) +
+                    ": the limit must be above zero, not " +
+                    cli::FormatDuration(*limit));
+  }
+  if (*limit < wait.bound) {
+    wait.bound = *limit;
+    wait.limited = true;
+  }
+  return wait;
+}
+
+// The bound as a reason prints it, with the limit's name when it applied.
+std::string boundText(const replayWait& wait) {
+  std::string text = cli::FormatDuration(wait.bound);
+  if (wait.limited) text += std::string(", from ") + kReplayLimitEnv;
+  return text;
+}
+
+// The checks of PrepareIncremental but the replay limit's and the records'
+// full check.
 Result<std::shared_ptr<Base>> prepareChecked(const std::string& root,
                                              const std::string& basePath,
                                              std::shared_ptr<bvx::Index> index,
                                              std::uint64_t ownEventID,
-                                             Duration bound) {
+                                             const replayWait& wait) {
   auto inc = bvx::ReadInc(basePath, index->ID());
   if (!inc) {
     if (inc.error().Is(bvx::NoIncSidecar())) {
@@ -140,13 +181,12 @@
         BaseFile::Shared, ok.error().Wrap(fileOf(basePath, BaseFile::Shared))));
   }
 
-  if (bound <= Duration::zero()) bound = kDefaultReplayBound;
-  auto events = replayEvents(root, inc->EventID, bound);
+  auto events = replayEvents(root, inc->EventID, wait.bound);
   if (!events) {
     const std::string why = "event journal replay: " + events.error().message();
     if (events.error().Is(bridge::ErrReplayUnfinished())) {
-      return Fail(ReplayIncomplete(
-          why + " (bound " + cli::FormatDuration(bound) + ")", bound));
+      return Fail(ReplayIncomplete(why + " (bound " + boundText(wait) + ")",
+                                   wait.bound));
     }
     return needFull(why);
   }
@@ -179,10 +219,15 @@
     const std::string& root, const std::string& basePath,
     std::shared_ptr<bvx::Index> index, std::uint64_t ownEventID,
     Duration bound) {
+  // A limit that makes no sense is told before any work starts.
+  auto wait = replayWaitFor(bound);
+  if (!wait) return std::unexpected(wait.error());
+
   // Every copied folder comes from the base's records, under fresh
   // checksums: records that fail their full check must not be passed on.
   // The check runs beside the rest of the preparation and the walk, and
-  // its failure comes first, as if it had run before everything else.
+  // its failure comes first, as if it had run before everything else but
+  // the limit's check above.
   auto checked = std::make_shared<threads::Later<Status>>(
       "base check", [index, basePath]() -> Status {
         if (Status ok = index->Verify(); !ok) {
@@ -191,7 +236,7 @@
         }
         return {};
       });
-  auto base = prepareChecked(root, basePath, index, ownEventID, bound);
+  auto base = prepareChecked(root, basePath, index, ownEventID, *wait);
   if (!base) {
     if (Status ok = checked->get(); !ok) return std::unexpected(ok.error());
     return base;
